The tests that compare a run in turns with a whole run check the status, message, virtual time, screen and Memory Stick. They compare neither the cause of the end nor what the script prints, and their play helper cannot give a run a time limit. Please cover runs stopped short: by the virtual time limit, by a script that runs out of input, by a failed expectation and by a stop with its own status. Compare cause and script output as well, since recordings depend on the cause and a host in turns should print the same.

The promise under test is that Machine::start and resume end a run where Machine::run ends it. At present play collects the RunEnd, the virtual time, the screen text and the Memory Stick tree, and the loop in EndsWhereTheWholeRunEnds compares five values: status, message, now, screen and tree. RunEnd has a third member, cause, which is already in the Outcome but is never compared. If resume returned an end with the right status and the wrong EndCause, this loop would still pass.

The cause matters because it separates an end made by the module from one made by exhausted input or by something outside. A recording uses that distinction so that it can end as the run did. Comparing it costs one more expectation, because the value is already carried in outcome.end.

The second gap is the output. play gives the same std::ostringstream to the Machine and to the ScriptRunner, but the stream dies with the function and nobody reads it. A script's text and ms0 commands write there, the first under a heading with the virtual time. Their output therefore shows what the screen and the folder were at a moment in the middle of the run, whereas screen and tree show only the end. Keeping out.str() in the Outcome as printed makes those moments comparable.

The third gap is the way a run ends. play sets only ms0 and realtime in its RunOptions, so time_limit_us stays empty and a limited run cannot be expressed. I add an optional limit_us as the last parameter, with std::nullopt as its default. The calls that pass three arguments then keep their meaning. Passing a whole RunOptions would be more general, but play chooses the scratch folder itself, and a caller would have to know which members it overwrites. One optional value is enough for this need.

Take "wait 5s; stop" as an example. Through the present play there is no limit, so the run goes on to the script's stop at five virtual seconds and ends with status 0. With limit_us at 1'000'000 the clock cannot pass one second, so both the whole run and the run in turns should end with kExitTimeLimit, which is 6. The limit is documented as ending the run once its virtual time would pass it, so now must be at most 1'000'000. I check that as an upper bound and not as an exact value, because the clock may stop at the last event before the limit.

The second example is "wait 300ms" with nothing after it. The script's last moment is at 300 ms, and the next controller read after it finds no input, so the status is kExitStuck, which is 5. The default no_input also sets the cause to InputRanOut. The present comparison would look at the 5 and the message but would miss a different cause in the run in turns. With the new helper that difference fails the test. I leave out any button press here, because what the module does after one is its own affair and the case needs only an idle module that keeps reading the controller.

The other two cases are a failed expect-contains, which gives kExitExpectation, and "stop 7", which gives 7. Both go through Machine::finish, which lets the module complete everything due at that instant before the run ends. That is where a run in turns could plausibly differ, since a turn may end between the request and the end itself. For each of the four cases I also pin the status of the whole run. Without that, two runs that both ended in the same wrong way would count as equal.

I put the comparison in one function, expect_same_end, because three tests now need the same seven expectations and separate copies could drift apart. It uses EXPECT and not ASSERT, so a mismatch reports all the values that differ. The SCOPED_TRACE in the loops still names the script. The five existing expectations move into it unchanged, and the check that an unpaced run never waits stays in its loop, because it concerns turns and not the end.

The output needs its own test, because two empty strings are equal too. Its script prints the screen and the tree, presses cross, waits 500 ms, prints both again and stops. Besides the comparison, it requires "ms0:" in the output of the whole run, which the tree listing begins with. I do not assert what the second listing holds, since that depends on how the module handles the press.

All the new runs are unpaced, so their virtual waits cost no sleeping, and nothing compared depends on the wall clock. The number of turns does depend on it, so I leave turns, waits and uncut out of the helper. The comment at the top of the file lists what is compared, so it has to name the cause and the script's output as well.

@@ -1,6 +1,6 @@
 // A run in turns (Machine::start and resume), as the page's worker drives it, ends where the whole
-// run (Machine::run) ends: the same status, message, virtual time, screen and Memory Stick; and on
-// a paced clock a turn gives control back instead of sleeping.
+// run (Machine::run) ends: the same status, message, cause, virtual time, screen, Memory Stick and
+// script output; and on a paced clock a turn gives control back instead of sleeping.
 #include "handheld/frontends/folder_panel.h"
 #include "handheld/frontends/script.h"
 #include "handheld/machine.h"
@@ -21,17 +21,20 @@
     std::uint64_t now = 0;
     std::string screen;
     std::string tree;
+    std::string printed; // what the script wrote on the way (its text and ms0 commands)
     int waits = 0; // turns that stopped to wait for the wall clock, seen still waiting
     int uncut = 0; // turns that ended to wait rather than at their bound
     int turns = 0;
 };
 
-Outcome play(const std::string &keys, bool in_turns, bool paced) {
+Outcome play(const std::string &keys, bool in_turns, bool paced,
+             std::optional<std::uint64_t> limit_us = std::nullopt) {
     TempDir dir("zelvo-turns");
     make_demo_stick(dir / "ms0");
     RunOptions options;
     options.ms0 = dir / "ms0";
     options.realtime = paced;
+    options.time_limit_us = limit_us;
     std::ostringstream out;
     Machine machine(read_module(ZELVO_MODULE_FILE), options, out);
     ScriptRunner script(Script(keys), ".", out);
@@ -56,7 +59,19 @@
     outcome.now = machine.system().now;
     outcome.screen = machine.screen_text();
     outcome.tree = tree_listing(machine.memory_stick().root());
+    outcome.printed = out.str();
     return outcome;
+}
+
+// All of an outcome that does not depend on how the host drove the run.
+void expect_same_end(const Outcome &turns, const Outcome &whole) {
+    EXPECT_EQ(turns.end.status, whole.end.status);
+    EXPECT_EQ(turns.end.message, whole.end.message);
+    EXPECT_EQ(turns.end.cause, whole.end.cause);
+    EXPECT_EQ(turns.now, whole.now);
+    EXPECT_EQ(turns.screen, whole.screen);
+    EXPECT_EQ(turns.tree, whole.tree);
+    EXPECT_EQ(turns.printed, whole.printed);
 }
 
 TEST(RunInTurns, EndsWhereTheWholeRunEnds) {
@@ -70,15 +85,43 @@
         SCOPED_TRACE(keys);
         const Outcome whole = play(keys, false, false);
         const Outcome turns = play(keys, true, false);
-        EXPECT_EQ(turns.end.status, whole.end.status);
-        EXPECT_EQ(turns.end.message, whole.end.message);
-        EXPECT_EQ(turns.now, whole.now);
-        EXPECT_EQ(turns.screen, whole.screen);
-        EXPECT_EQ(turns.tree, whole.tree);
+        expect_same_end(turns, whole);
         EXPECT_EQ(turns.uncut, 0) << "an unpaced run never waits";
         cut += turns.turns;
     }
     EXPECT_GT(cut, 0);
+}
+
+TEST(RunInTurns, EndsAsTheWholeRunWhenStoppedShort) {
+    struct Case {
+        const char *keys;
+        std::optional<std::uint64_t> limit_us;
+        int status;
+    };
+    const Case cases[] = {
+        {"wait 5s; stop", 1'000'000, kExitTimeLimit},
+        {"wait 300ms", std::nullopt, kExitStuck}, // the next controller read finds no input
+        {"wait 300ms; expect-contains \"no row reads this\"; stop", std::nullopt, kExitExpectation},
+        {"wait 300ms; stop 7", std::nullopt, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Outcome whole = play(c.keys, false, false, c.limit_us);
+        const Outcome turns = play(c.keys, true, false, c.limit_us);
+        EXPECT_EQ(whole.end.status, c.status);
+        expect_same_end(turns, whole);
+        if (c.limit_us) {
+            EXPECT_LE(turns.now, *c.limit_us);
+        }
+    }
+}
+
+TEST(RunInTurns, AScriptPrintsWhatItPrintsInTheWholeRun) {
+    const char *keys = "wait 300ms; text; ms0; press cross; wait 500ms; text; ms0; stop";
+    const Outcome whole = play(keys, false, false);
+    const Outcome turns = play(keys, true, false);
+    EXPECT_NE(whole.printed.find("ms0:"), std::string::npos);
+    expect_same_end(turns, whole);
 }
 
 TEST(RunInTurns, APacedClockGivesControlBackRatherThanSleeping) {
